The rise/set and planet table tests vary some inputs only together. UTC mode is on exactly when the place has a zero offset, the rise/set tables always cover the same fifteen days, and the planet table gets one instant for both the computation and the date line. A table that ignored the mode or the day count, or mixed up the two instants, would still pass. Please check Sydney's rise/set tables in UTC, shorter rise/set tables from a later start date, and a planet table whose shown time differs from its instant. Keep the present checks as strict as they are.

The weakness lies in how the test inputs are tied together. `Inputs` sets `inputs.UtcMode = table.offsetHours == 0.0`, so a request has either a zero offset and UTC mode, or a real offset and local time. The third combination, a place with an offset whose table is wanted in UTC, is one that a user can plainly ask for, and no case reaches it.

That matters because the two fields cannot be told apart from the results. If `BuildRiseSetTable` ignored `UtcMode` and always added the observer's offset, London and Tromso would add zero and Sydney would add its 11 hours, which is what those cases expect anyway. The comparison with the almanac is strict about times, yet it cannot detect this mistake.

The day count has the same problem. The rise/set test asserts `6u + 15u` lines for each case and loops over fifteen days. The table's header declares `Days` with a default of 15, so a builder with a fixed fifteen would pass. The start date always equals the first reference day as well, so nothing shows that a table may begin elsewhere and still list the right events.

The planet table takes the instant to compute for and the instant to show as separate arguments, and the header says that the heading shows the second one. The existing planet test says in its own comment that the same instant serves as both arguments. If the two were swapped inside `BuildPlanetTable`, that test would see no difference.

For the UTC tables I do not want a second block of almanac numbers. The Sydney references already fix each event in absolute time, because a local day, a number of seconds and an offset determine one moment. `ReferenceRowsInUtc` therefore moves each event back by the offset and files it under the UTC day where it lands. New literals would repeat the same facts and could drift from the local rows.

One example shows the arithmetic. Sydney's sunrise at 21330.9 s on January 11 is 86400 + 21330.9 - 39600 = 68130.9 s on January 10 in UTC. Under the present lines, that sunrise is only ever expected in the January 11 row of a local table. Under the new lines, the January 10 row of the UTC table must also show it, within the Sun's 10 s. A builder that ignored `UtcMode` would show a morning time there and fail.

The Moon gives a sharper example. Its rise at 39665.3 s on January 16 lands 65.3 s into January 16 in UTC. The rise before it falls late on January 14, so the January 15 row has no rise and must show the blank cell. The distance to midnight is more than three times the Moon's 20 s tolerance, so the expectation does not depend on which side of midnight a small error falls.

The shifted rows cannot cover the last date. For a place east of Greenwich, the later UTC hours of that date belong to a local day beyond the fifteen references, so a missing event there would prove nothing. The function returns `TableDays - 1` rows, and the request asks for the same number of days. Events that fall before the first UTC date are skipped. A place west of Greenwich would have the gap at the start instead, and the function's comment limits it to the eastern case.

The lit percentage needs care because it belongs to the culmination and not to the calendar row. When `mid` moves to a UTC day, `litPercent` moves with it, while rise and set may come from a different local row. Copying the percentage by row index would be wrong as soon as a culmination changed its date.

For the shorter tables I ask for one day and for six days, each ending on the last reference day. The start date then moves with the length, to the fifteenth and the tenth reference day. A fixed fifteen fails on the line count, and a table that ignored the start date fails on the dates of its rows. This runs for every case in `Tables`, so the Tromso rows, where events are missing, are covered at a shifted start too.

With three tests comparing rows, the comparison should exist once. I move the loop from the almanac test into `ExpectRows`, which takes the first day and a span of reference rows. The cell columns, the blank rule for negative references, the 10 s and 20 s tolerances and the one percentage point for the Moon stay as they are. The line count is still asserted exactly, now as the heading plus the number of references. One consequence is that a wrong count ends only that table's comparison, and the loop goes on to the next case, which still leaves the test failed.

A span suits this better than a pointer with a separate count. `ReferenceRows(table).last(days)` states directly which references a short table must match, and the vector from `ReferenceRowsInUtc` converts to the same parameter type. The literals 6 and 15 become `HeadingLines` and `TableDays` in the rise/set tests, because the new requests compute their dates and line counts from them. The comment on the offset also has to say that zero selects UTC mode only through `Inputs`, since the new test overrides the mode afterwards.

For the planet table I build the same instant twice, once shown as 21:00 UTC and once as 08:00 on the next day with another caption. The date line must show March 11, and everything after the heading must be identical to the UTC table. Comparing text is enough, because the neighbouring test, whose name speaks of topocentric J2000 places, checks the positions for this instant. The caption "LOC" is as long as "UTC", so the expected line does not depend on how a longer caption would be spaced.

I leave out two expectations on purpose. I do not check what the rise/set heading says about the offset in UTC mode, nor how it words a count of one day, since neither follows from the documented behaviour of the table. What the tests should pin down is that the mode, the length, the start date and the shown time each have their own effect. All of this still needs the default ephemeris, so the new tests use the existing fixture and skip under the same conditions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 #include "engine/satellite_test_support.h"
 
 namespace {
+
+// A table begins with this many heading lines; its rows follow.
+constexpr int HeadingLines = 6;
+// The days covered by the reference rows of each rise/set case.
+constexpr int TableDays = 15;
+constexpr double SecondsPerDay = 86400.0;
 
 // Rise, culmination and set in seconds after the row's midnight (-1: none
 // that day); the Moon's lit percentage at culmination (-1 for the Sun).
@@ -138,15 +145,15 @@
 // threshold, with the reference rows for those days.
 struct TableCase {
     const char *name;
-    // An offset of exactly 0 puts the table in UTC mode; any other value gives local times, as for
-    // Sydney at 11 hours.
+    // The reference rows are in local time at this offset, as for Sydney at 11 hours; with an offset
+    // of exactly 0 they are in UTC, and Inputs asks for UTC mode.
     double latitude, longitude, offsetHours;
     int year, month, day;
     // BodySun or BodyMoon; it picks the title, the tolerance and whether the lit-percentage column
     // is checked.
     int body;
     double thresholdDegrees;
-    // Points at an array that must hold at least 15 rows, read by day index 0..14.
+    // Points at an array that must hold at least TableDays rows, read by day index from 0.
     const DayEvents *expected;
 };
 
@@ -180,7 +187,7 @@
     inputs.Threshold = DegToRad(table.thresholdDegrees);
     inputs.Date = MakeInstant(table.year, table.month, table.day);
     // UTC mode follows from a zero offset, so London and Tromso are tabulated in UTC and Sydney in
-    // local time.
+    // local time; the test of UTC mode at a place with an offset sets the mode afterwards.
     inputs.UtcMode = table.offsetHours == 0.0;
     inputs.WithSeconds = withSeconds;
     inputs.Observer = MakeObserver(DegToRad(table.latitude), DegToRad(table.longitude));
@@ -207,6 +214,75 @@
     return seconds;
 }
 
+// The reference rows of a case, one for each day.
+std::span<const DayEvents> ReferenceRows(const TableCase &table)
+{
+    return std::span<const DayEvents>(table.expected, TableDays);
+}
+
+// The same events as a UTC table from the same date lists them, for a place east of Greenwich: each
+// moves back by the offset into the row of its UTC day. Sydney's sunrise at 21330.9 s on January 11
+// becomes 68130.9 s on January 10. The last date is left out: its later UTC hours belong to a local
+// day after the reference rows.
+std::vector<DayEvents> ReferenceRowsInUtc(const TableCase &table)
+{
+    std::vector<DayEvents> rows(TableDays - 1, DayEvents{-1.0, -1.0, -1.0, -1.0});
+    for (int day = 0; day < TableDays; ++day) {
+        const DayEvents &local = table.expected[day];
+        for (double DayEvents::*event : {&DayEvents::rise, &DayEvents::mid, &DayEvents::set}) {
+            if (local.*event < 0)
+                continue;
+            const double seconds = day * SecondsPerDay + local.*event - table.offsetHours * 3600.0;
+            const int utcDay = static_cast<int>(std::floor(seconds / SecondsPerDay));
+            if (utcDay < 0 || utcDay >= TableDays - 1)
+                continue;
+            rows[utcDay].*event = seconds - utcDay * SecondsPerDay;
+            // The lit percentage is that of the culmination and goes where it goes.
+            if (event == &DayEvents::mid)
+                rows[utcDay].litPercent = local.litPercent;
+        }
+    }
+    return rows;
+}
+
+// Checks a table with seconds that starts firstDay days after the case's date: one row for each of
+// the reference rows, with its date, times and, for the Moon, lit percentage.
+void ExpectRows(const std::vector<std::string> &lines, const TableCase &table, int firstDay,
+                std::span<const DayEvents> references)
+{
+    const int days = static_cast<int>(references.size());
+    ASSERT_EQ(static_cast<int>(lines.size()), HeadingLines + days);
+    // The Moon gets 20 s and the Sun 10 s of leeway against the reference times.
+    const double tolerance = table.body == BodyMoon ? 20.0 : 10.0;
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(firstDay + day);
+        const std::string &row = lines[HeadingLines + day];
+        const DayEvents &expected = references[day];
+        // The row's date occupies columns 2-11 in mm/dd/yyyy; each row advances by one day.
+        EXPECT_EQ(row.substr(2, 10),
+                  FormatInstant("mm/dd/yyyy",
+                                MakeInstant(table.year, table.month, table.day + firstDay + day)));
+        // Rise, culmination and set are 8-character cells starting at columns 14, 25 and 36,
+        // eleven columns apart.
+        const double found[] = {ClockSeconds(row.substr(14, 8)), ClockSeconds(row.substr(25, 8)),
+                                ClockSeconds(row.substr(36, 8))};
+        const double wanted[] = {expected.rise, expected.mid, expected.set};
+        for (int i = 0; i < 3; ++i) {
+            // A negative reference, such as London's first Moon day with no rise, requires the
+            // blank cell, which ClockSeconds reads as -1.
+            if (wanted[i] < 0)
+                EXPECT_EQ(found[i], -1.0) << row;
+            else
+                EXPECT_NEAR(found[i], wanted[i], tolerance) << row;
+        }
+        // Moon rows end with the lit percentage from column 47 onwards, which must lie within
+        // 1 percentage point of the reference.
+        if (table.body == BodyMoon) {
+            EXPECT_NEAR(std::stod(row.substr(47)), expected.litPercent, 1.0) << row;
+        }
+    }
+}
+
 class SunMoonTablesTest : public ::testing::Test {
 protected:
     // The macro loads the default ephemeris or skips the test, and TearDown frees the file, so
@@ -219,38 +295,7 @@
 {
     for (const TableCase &table : Tables) {
         SCOPED_TRACE(table.name);
-        // Each table has 6 heading lines followed by one row per day for 15 days.
-        const auto lines = BuildRiseSetTable(Inputs(table, true));
-        ASSERT_EQ(lines.size(), 6u + 15u);
-        // The Moon gets 20 s and the Sun 10 s of leeway against the reference times.
-        const double tolerance = table.body == BodyMoon ? 20.0 : 10.0;
-        for (int day = 0; day < 15; ++day) {
-            SCOPED_TRACE(day);
-            const std::string &row = lines[6 + day];
-            const DayEvents &expected = table.expected[day];
-            // The row's date occupies columns 2-11 in mm/dd/yyyy; each row advances the case's
-            // start day by one.
-            EXPECT_EQ(row.substr(2, 10),
-                      FormatInstant("mm/dd/yyyy", MakeInstant(table.year, table.month, table.day + day)));
-            // Rise, culmination and set are 8-character cells starting at columns 14, 25 and 36,
-            // eleven columns apart.
-            const double found[] = {ClockSeconds(row.substr(14, 8)), ClockSeconds(row.substr(25, 8)),
-                                    ClockSeconds(row.substr(36, 8))};
-            const double wanted[] = {expected.rise, expected.mid, expected.set};
-            for (int i = 0; i < 3; ++i) {
-                // A negative reference, such as London's first Moon day with no rise, requires the
-                // blank cell, which ClockSeconds reads as -1.
-                if (wanted[i] < 0)
-                    EXPECT_EQ(found[i], -1.0) << row;
-                else
-                    EXPECT_NEAR(found[i], wanted[i], tolerance) << row;
-            }
-            // Moon rows end with the lit percentage from column 47 onwards, which must lie within
-            // 1 percentage point of the reference.
-            if (table.body == BodyMoon) {
-                EXPECT_NEAR(std::stod(row.substr(47)), expected.litPercent, 1.0) << row;
-            }
-        }
+        ExpectRows(BuildRiseSetTable(Inputs(table, true)), table, 0, ReferenceRows(table));
     }
 }
 
@@ -271,13 +316,13 @@
         "  Lat: -33.8688    Lon: 151.2093",
         "  ",
         "  MM/DD/Year  Rise       Mid        Set        SL%"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), heading);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + HeadingLines), heading);
     // The table with seconds is the reference against which each minute-only cell is judged.
     const auto precise = BuildRiseSetTable(Inputs(table, true));
-    for (int day = 0; day < 15; ++day) {
+    for (int day = 0; day < TableDays; ++day) {
         for (const int column : {14, 25, 36}) {
-            const std::string text = lines[6 + day].substr(column, 8);
-            const double exact = ClockSeconds(precise[6 + day].substr(column, 8));
+            const std::string text = lines[HeadingLines + day].substr(column, 8);
+            const double exact = ClockSeconds(precise[HeadingLines + day].substr(column, 8));
             if (exact < 0) {
                 // Where the precise table has no event, the minute-only table must show the blank
                 // minute pattern.
@@ -294,6 +339,38 @@
     }
 }
 
+TEST_F(SunMoonTablesTest, UtcModeListsUtcDaysWhateverTheObserversOffset)
+{
+    for (const TableCase &table : Tables) {
+        // Only a place with an offset tells UTC mode and local time apart.
+        if (table.offsetHours == 0.0)
+            continue;
+        SCOPED_TRACE(table.name);
+        // The Moon's rise at 39665.3 s on January 16 in Sydney comes 65.3 s into that UTC day, so
+        // January 15 has none and its cell must be blank.
+        const std::vector<DayEvents> references = ReferenceRowsInUtc(table);
+        RiseSetTableInputs inputs = Inputs(table, true);
+        inputs.UtcMode = true;
+        inputs.Days = static_cast<int>(references.size());
+        ExpectRows(BuildRiseSetTable(inputs), table, 0, references);
+    }
+}
+
+TEST_F(SunMoonTablesTest, ShorterTablesFromALaterDateListThoseDays)
+{
+    for (const TableCase &table : Tables) {
+        SCOPED_TRACE(table.name);
+        // Each table ends on the last reference day, so its start moves with its length.
+        for (const int days : {1, 6}) {
+            const int firstDay = TableDays - days;
+            RiseSetTableInputs inputs = Inputs(table, true);
+            inputs.Days = days;
+            inputs.Date = MakeInstant(table.year, table.month, table.day + firstDay);
+            ExpectRows(BuildRiseSetTable(inputs), table, firstDay, ReferenceRows(table).last(days));
+        }
+    }
+}
+
 // A reference place: right ascension in hours, declination in degrees, altitude and azimuth in
 // degrees, and the allowed error in arcseconds.
 struct PlanetReference {
@@ -315,6 +392,21 @@
     {"Luna", 23.8587741, -3.2218364, -23.9024, 297.5498, 30.0},
     {"Sun", 23.4148264, -3.7863666, -27.9555, 303.4510, 2.0},
 };
+
+TEST_F(SunMoonTablesTest, PlanetTableShowsTheGivenTimeButComputesForTheInstant)
+{
+    const double instant = MakeInstant(2024, 3, 10, 21);
+    const ObserverRecord observer = MakeObserver(DegToRad(51.5), DegToRad(-0.1));
+    const auto utc = BuildPlanetTable(instant, instant, "UTC", observer);
+    // Eleven hours ahead, the shown time is already on the next day.
+    const auto local = BuildPlanetTable(instant, MakeInstant(2024, 3, 11, 8), "LOC", observer);
+    ASSERT_GT(static_cast<int>(utc.size()), HeadingLines);
+    ASSERT_EQ(local.size(), utc.size());
+    EXPECT_EQ(local[3], "  Date:  Mar 11 2024 08:00:00  LOC");
+    // The places belong to the instant, so the rows do not change with the time shown.
+    EXPECT_EQ(std::vector<std::string>(local.begin() + HeadingLines, local.end()),
+              std::vector<std::string>(utc.begin() + HeadingLines, utc.end()));
+}
 
 TEST_F(SunMoonTablesTest, PlanetTableListsTenBodiesAtTheirTopocentricJ2000Places)
 {
